The UPnP fuzz harness spells out several facts about its honest enrollee and its network more than once. The EAP request header is typed by hand for the identity request and again for the EAP-WSC requests. The enrollee's MAC address exists both as bytes and as separate text. The SSID and network key lengths are counted by hand. Changing one copy and missing another would quietly leave the enrollee's messages or the settings wrong, and the fuzzer would stop getting past M1. Please state each of these once, keeping the bytes sent and the records exactly as they are.

The harness needs its honest enrollee to be believable, because that is what brings the registrar past M1 into the later messages. The frames and records that achieve this are fixed data, and several facts in them are written twice by hand. Nothing is wrong with the bytes today. The weakness is that a later change to one copy compiles without complaint and only shows up as an enrollee that no longer gets anywhere, which a fuzz target does not report as a failure.

The clearest case is the EAP header. Request computes len as 14 plus the size of attrs and writes it into both the EAPOL and the EAP length fields. A few lines further on, Next sends the identity request as the literal {1, 0, 0, 5, 1, id_++, 0, 5, 1}, which is the same eight-byte header with the length 5 already worked out, followed by the type byte 1. So I want one function, EapRequest, that takes the id and a body starting at the EAP type and computes the length as 4 plus the body size. Request then only has to put the ten bytes of expanded type, op-code and flags in front of the attributes.

The arithmetic has to match in both uses. For the identity request with id 1, the present literal gives 1, 0, 0, 5, 1, 1, 0, 5, 1. With EapRequest the body is the single byte 1, so the length is 4 + 1 = 5, its high byte is 0, and the same nine bytes come out. For an EAP-WSC request with 300 bytes of attributes, the present len is 314, or 0x013A. The new body has 310 bytes, and 4 + 310 is again 314, so both length fields still hold 0x01 and 0x3A. With empty attributes, as in the start request, both ways give 14.

The second duplicate is the address. kEnrolleeMac holds 02 11 22 33 44 55, and Next copies the text "02:11:22:33:44:55" over the frame separately. I could put a named text constant beside the array, but that only moves the two copies closer together. Formatting the text from the array with std::snprintf leaves one address to maintain, at the price of including cstdio. This address has no hexadecimal letters, so the choice between upper and lower case does not alter today's output.

The length of that text matters for the write into frame. Next returns early when the frame is shorter than kHeaderLen, which is 18, and then writes the event type at offset 0 and 17 characters from offset 1. Those fill the 18 bytes exactly. Six two-digit groups and five colons are always 17 characters, whatever the six bytes are, so MacText keeps the copy inside the header that has just been checked, and its 18-byte buffer has room for the terminator.

The third group is the fixed texts in the records. The network configuration copies "FuzzNet" with a literal 7 and sets ssidLen to 7, then does the same for the key with 21. The enrollee's device name avoids counting by using sizeof name - 1, but it needs a local array and repeats that expression. One small template, PutText, can serve all three places: it copies the text without its terminator and returns the length for the caller to store. The lengths remain 7, 21 and 13.

I prefer returning the length to having PutText take the length field by reference. Both records are declared under pack(1), so a uint32_t member may sit at an unaligned address, and binding a reference to it is something a sanitizer build may object to. The text fields are uint8_t arrays and have no such problem. Because both array sizes are known at compile time, a static_assert can also refuse a text longer than its field, which the plain memcpy calls cannot do.

While I am in Next, the op-codes 1 and 4 can use the names OP_START and OP_MSG that records.h already gives them. The values are identical, and they make it easier to see which request is the start and which one relays what the registrar put. I leave the structure of Next alone: the identity answer is still discarded, and id_ is still incremented once per request, in the same order.

Keeping the bytes stable is a real requirement here. An existing corpus input picks a position in the enrollee's event by taking a number modulo the event size, so a different frame length would silently give saved inputs another meaning. Since the event comes from the enrollee's answers to these requests, identical requests keep that mapping intact. The extra cost is one short-lived vector per request and one small formatting call per event, which should be negligible next to the cryptography of the exchange.

If someone wants to pin this down, the useful checks are the identity frame as nine literal bytes, an EAP-WSC frame whose length needs both bytes, such as the 300-byte case, and the event header, which should be 2 followed by the 17 characters. Otherwise the target has to build without new warnings, and replaying an existing corpus should reach the same later messages as before. I have not run either of these yet.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -161,14 +162,38 @@
 
 const uint8_t kEnrolleeMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// A MAC address as the 17 characters a WLANEvent carries.
+std::string MacText(const uint8_t mac[6]) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
+
+// Copies a fixed text, without its terminator, into a record's field and
+// returns the length that goes with it.
+template <size_t N, size_t M>
+uint32_t PutText(uint8_t (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 <= N);
+  std::memcpy(field, text, M - 1);
+  return uint32_t(M - 1);
+}
+
+// An EAP request in its EAPOL frame; `body` starts with the EAP type.
+Bytes EapRequest(uint8_t id, const Bytes& body) {
+  const size_t len = 4 + body.size();
+  const uint8_t hi = uint8_t(len >> 8), lo = uint8_t(len);
+  Bytes f = {1, 0, hi, lo, 1, id, hi, lo};
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
 // An EAP-WSC request around the registrar's attributes, as the access point
 // would relay it to the enrollee.
 Bytes Request(uint8_t id, uint8_t opcode, const Bytes& attrs) {
-  const size_t len = 14 + attrs.size();
-  Bytes f = {1, 0, uint8_t(len >> 8), uint8_t(len), 1, id, uint8_t(len >> 8), uint8_t(len),
-             254, 0x00, 0x37, 0x2A, 0, 0, 0, 1, opcode, 0};
-  f.insert(f.end(), attrs.begin(), attrs.end());
-  return f;
+  Bytes body = {254, 0x00, 0x37, 0x2A, 0, 0, 0, 1, opcode, 0};
+  body.insert(body.end(), attrs.begin(), attrs.end());
+  return EapRequest(id, body);
 }
 
 // Our enrollee, driven through EAP frames; its answers become WLANEvents.
@@ -177,9 +202,7 @@
   Enrollee(ManualClock& clock, const char* pin) : s_(clock, note_, dh(), deferred()) {
     ZVXL_WPS_DEVICE_INFO d{};
     d.rfBand = 1;
-    const char name[] = "Fuzz-Enrollee";
-    d.deviceNameLen = sizeof name - 1;
-    std::memcpy(d.deviceName, name, sizeof name - 1);
+    d.deviceNameLen = PutText(d.deviceName, "Fuzz-Enrollee");
     s_.setDeviceInfo(reinterpret_cast<const uint8_t*>(&d));
     s_.init(WSC_ROLE_ENROLLEE, kEnrolleeMac, kEnrolleeMac, reinterpret_cast<const uint8_t*>(pin),
             uint32_t(std::strlen(pin)), nullptr);
@@ -190,14 +213,15 @@
     Bytes frame;
     if (!started_) {
       started_ = true;
-      Call({1, 0, 0, 5, 1, id_++, 0, 5, 1});
-      frame = Call(Request(id_++, 1, {}));
+      Call(EapRequest(id_++, {1}));  // the identity request
+      frame = Call(Request(id_++, OP_START, {}));
     } else {
-      frame = Call(Request(id_++, 4, base64Decode(lastPut.c_str())));
+      frame = Call(Request(id_++, OP_MSG, base64Decode(lastPut.c_str())));
     }
     if (frame.size() < kHeaderLen) return {};
+    const std::string mac = MacText(kEnrolleeMac);
     frame[0] = 2;  // event type, then the MAC as 17 characters
-    std::memcpy(&frame[1], "02:11:22:33:44:55", 17);
+    std::memcpy(&frame[1], mac.data(), mac.size());
     return frame;
   }
 
@@ -230,10 +254,8 @@
   const uint8_t setup = in.U8();
   const char* pin = setup & 2 ? "00000000" : "12345670";
   ZVX_NEW_AP_CONFIG cfg{};
-  std::memcpy(cfg.ssid, "FuzzNet", 7);
-  cfg.ssidLen = 7;
-  std::memcpy(cfg.key, "correct horse battery", 21);
-  cfg.keyLen = 21;
+  cfg.ssidLen = PutText(cfg.ssid, "FuzzNet");
+  cfg.keyLen = PutText(cfg.key, "correct horse battery");
   cfg.auth = 0x20;
   cfg.encr = 0x08;
   registrar.upnpInit(&cfg, setup & 1);
